In the genres dialog, the genre list gives no hint of which database genres are mapped to an entry. Before renaming or deleting a genre, the user has to scan the whole mapping table to learn what depends on it. Hovering over a genre in the list should name the database genres mapped to it, or say that there are none.

In reload, each QListWidgetItem gets the genre's name and the Qt::ItemIsEditable flag, and nothing else. The mapping is fetched only after the list is filled, and it goes only into the table, which runs from database genre to listed genre. The list is where genres are renamed and deleted, and both actions affect the mapping: onDeleteGenre sets map entries that pointed to the genre to an empty string unless the same name remains in the list, and renameGenre moves them to the new name. So the reverse question, what points to this genre, matters most exactly where it has no answer.

A tooltip on each list item answers it without a new widget in the form. Writing a count or the names into the item's text is not an option, because the items are editable in place and that text is the genre's name. I put the wording in a small file-local function that takes the genre and the map rows. It needs nothing from the dialog except the static tr, so the class declaration stays as it is. For this, genreMapRows has to be read before the list loop, and the table code then uses the same rows. A linear scan per genre is enough for lists of this kind, so I see no need for a lookup table.

Take a list of Action and Drama, with Adventure and War mapped to Action and Western mapped to nothing. With the present lines, both items have an empty tooltip. With the new ones, Action shows "Mapped from:" followed by Adventure and War on separate lines, and Drama shows "No database genre is mapped to this genre." Western appears in neither tooltip, because its mapped genre is empty and equals neither name. I put one name on each line because a genre with many sources would otherwise give a very wide tooltip.

Setting a tooltip is an item change just like setting the flags, so it also raises itemChanged. It happens in the same loop, where m_loading already keeps such signals from being taken as renames, and I extend the comment there to say so. If two list entries share a name, both show the same sources, which is right because the map refers to genres by name. An empty genre name in the list would match unmapped rows, but renameGenre refuses empty names, so this probably does not arise. The tooltips are rebuilt on every reload, and tablesChanged exists to trigger one, so a changed mapping should show up at once.

A test should fill the map as in the example and check the tooltip of both items, including the order of the sources, which follows genreMapRows. It should then set Adventure to none through the controller and expect only War under Action. It is also worth checking that the item texts are still the bare genre names, and that building the dialog stores no rename.

@@ -12,6 +12,23 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+
+namespace {
+
+// The tooltip of a genre in the list: the database genres mapped to it, one per line and in the
+// order of the map table.
+QString mappedFromToolTip(const QString& genre, const QList<GenresPanelController::MapRow>& rows) {
+    QStringList sources;
+    for (const GenresPanelController::MapRow& row : rows) {
+        if (row.second == genre)
+            sources.append(row.first);
+    }
+    if (sources.isEmpty())
+        return GenresPanel::tr("No database genre is mapped to this genre.");
+    return GenresPanel::tr("Mapped from:\n%1").arg(sources.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 GenresPanel::GenresPanel(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::GenresPanel>()) {
@@ -91,16 +108,19 @@
     // the rebuild.
     const int keep = m_ui->genreList->currentRow();
     const QStringList genres = m_controller.genreList();
+    // Both the tooltips of the list and the table below are built from these rows.
+    const auto rows = m_controller.genreMapRows();
     m_ui->genreList->clear();
     for (const QString& genre : genres) {
         auto* item = new QListWidgetItem(genre, m_ui->genreList);
-        // Setting the flags is one of the item changes that m_loading hides from renamed.
+        // Setting the flags and the tooltip are item changes that m_loading hides from renamed.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
+        // Shows what a rename or a deletion of this genre would affect in the map.
+        item->setToolTip(mappedFromToolTip(genre, rows));
     }
     if (keep >= 0 && keep < genres.size())
         m_ui->genreList->setCurrentRow(keep);
 
-    const auto rows = m_controller.genreMapRows();
     QTableWidget* map = m_ui->genreMap;
     map->clearContents();
     map->setRowCount(int(rows.size()));
